With trace logging on, a post search is hard to read. The line for a tried record gives its slug and directory but not its own path, although that path is what gets compared. No line says which record was chosen, by which rule, or that nothing was found, and an empty collection leaves no trace. The trace should show each tried record's path and what it matched by, then close with the answer or with what was looked for in vain. Search results must stay the same, and the existing fields must keep their wording and order.

The trace text in search_by_path is the only explanation an operator gets when a page shows the wrong post or none. Today the walk over items_ writes one line per record with the asked path, the resolved path, the record's slug and dir, and try_index. After that line, the code compares post.path with target, and then applies the index rule. The value decided on first, post.path, does not appear in the text at all.

The second weakness is the ending. When a record matches, the function returns right after writing the same kind of line that it writes for records that do not match. When none matches, it returns nullptr without a word. A reader has to infer the result from where the lines stop, and the last line of a successful search looks just like the last line of a failed one. With an empty items_, the loop body never runs, so the trace says nothing.

Two records make this concrete: "/guide/a.md" with slug "a" and "/guide/index.md" with slug "index", both with dir "/guide/". A search for "/guide/" resolves to "/guide/guide.md" and has try_index true. The present trace has two lines, which differ only in "slug: a" and "slug: index". The second record is returned through the index rule, but to know that, the reader must know the rule and apply it by hand.

With the new text, the first line ends with "path: /guide/a.md, match: none" and the second with "path: /guide/index.md, match: index post". A closing line then reads "search path: /guide/, found: /guide/index.md, match: index post, record: 2 of 2". The returned pointer is the same as before, and the position tells the reader how far the walk went.

The failing case gains more. A search for "/guide" on the same two records keeps "/guide" as its target and try_index false, so it returns nullptr after two lines that show no reason. The new closing line is "search path: /guide, found: none, no record has path /guide, index posts not tried without a closing slash, records: 2". That points straight at the missing slash, which is an easy mistake to make in a template. For a path that does end in a slash, the same line names the index post of that directory as the other thing sought.

I put the two comparisons into match_record, which answers with a small enum, and let match_text turn that into words. The alternative is to keep the two if statements and write a separate message in each branch. Then the line for the record would have to be written before the decision is known, or the conditions would have to be evaluated twice. With one decision per record, the words in the trace and the pointer that is returned cannot disagree.

The order inside match_record matters. The present code tests post.path against target first and the index rule second, and I keep that order. A record that satisfies both, such as "/index/index.md" with slug "index" when "/index/" is asked for, is returned either way, so only the wording depends on the order. It is reported as a match by path, which is the rule that decides today.

The old fields stay at the front of the per-record line with the same names and order, and the new ones follow them. I could drop slug and dir when try_index is false, since they play no part then, but somebody may filter these lines by their beginning, and a line whose shape varies is harder to scan. I also keep slug next to the new path, because a slug can come from front matter and so does not have to agree with the file name.

Tracing also selects a different route: with it on, the function walks the collection, and otherwise it uses first_by_path_ and first_index_by_dir_. Both must give the same post, or switching on the trace would change a page. The walk still returns the first record that matches either rule, so that holds. Because the rules now also live in match_record, I note beside the indexed lookup that a change to a rule has to reach the maps as well.

I do not unify the two routes. Tracing the indexed lookup instead of the walk would give a short answer, but it would lose the list of records that were passed over, and that list is often what one needs when a file has an unexpected dir or slug. Running the walk all the time would make each page render pay for a diagnosis that it did not ask for. The additional text is built only inside the branch that checks for the trace level.

Callers should notice nothing apart from the trace. The navigation code asks for a directory's path with a slash appended and tests the pointer, and a template function reports whether the pointer is null; both still receive the same values. The asked path can come from outside, but it passes through LOG_TRACE as a value, which escapes control characters. The text from missing_text is handed over as a value too, so a newline inside a path cannot split the closing line.

A test should turn tracing on for this target and pin down the closing text for four searches: a hit by path, a hit through the index post, a miss with a closing slash and a miss without one. It should also search an empty collection and expect exactly one line, ending in "records: 0". Most important is a check that each of these searches returns the same record, or nullptr, with tracing on and off, including the case where the index post stands before the file named after its directory.

@@ -1,4 +1,5 @@
 // Selection and lookups over a published collection; none of them fails.
+// With tracing on, a search writes what it made of each record it tried, then its answer.
 #include <algorithm>
 #include <unordered_set>
 
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr const char* kTarget = "sorvik_publish::tpl_extend";
+
+// How one record answers a search: not at all, as the file at the resolved path, or as the index
+// post of the asked directory.
+enum class Match { None, Path, IndexPost };
+
+// The words for a match in the trace of a search.
+std::string_view match_text(Match match) {
+    switch (match) {
+        case Match::Path: return "path";
+        case Match::IndexPost: return "index post";
+        case Match::None: break;
+    }
+    return "none";
+}
 
 // Each leading copy of the prefix goes, not just the first: with "/blog", the text "/blog/blog/a/"
 // becomes "/a/".
@@ -35,6 +50,28 @@
     const std::string name = post.file.filename().native();  // filename() is a temporary
     // A name that is not valid UTF-8 is left out as well.
     return utils::is_valid_utf8(name) && !name.starts_with("_");
+}
+
+// The path is tried before the index rule, so a record that satisfies both is a match by path.
+Match match_record(const PostItem& post, std::string_view path, std::string_view target, bool try_index) {
+    if (post.path == target) return Match::Path;
+    if (try_index && post.slug == "index" && post.dir == path) return Match::IndexPost;
+    return Match::None;
+}
+
+// What a search without a result looked for, in the words of its trace. For "/blog/" that is
+// "no record has path /blog/blog.md, none is the index post of /blog/".
+std::string missing_text(std::string_view path, std::string_view target, bool try_index) {
+    std::string text = "no record has path ";
+    text += target;
+    if (try_index) {
+        text += ", none is the index post of ";
+        text += path;
+    } else {
+        // "/blog" does not find the index post that "/blog/" finds; the trace says so.
+        text += ", index posts not tried without a closing slash";
+    }
+    return text;
 }
 
 }  // namespace
@@ -121,6 +158,11 @@
     });
 }
 
+// With tracing on, each record tried gives a line that ends with the record's own path and what it
+// matched by. One closing line gives the answer, also for an empty collection:
+//   search path: /blog/, found: /blog/index.md, match: index post, record: 4 of 9
+//   search path: /blog, found: none, no record has path /blog, index posts not tried without a
+//   closing slash, records: 9
 const PostItem* Posts::search_by_path(std::string_view path) const {
     std::string target;
     bool try_index = false;
@@ -140,19 +182,28 @@
     // would change which post a page shows.
     if (utils::log::enabled(utils::log::Level::Trace, kTarget)) {
         // The walk is kept where its trace is asked for.
+        std::size_t tried = 0;
         for (const auto& post : items_) {
-            LOG_TRACE(kTarget, "search path: {}, resolved_path: {}, slug: {}, dir: {}, try_index: {}", path, target,
-                      post.slug, post.dir, try_index);
-            if (post.path == target) return &post;
-            if (try_index && post.slug == "index" && post.dir == path) return &post;
+            ++tried;
+            const Match match = match_record(post, path, target, try_index);
+            LOG_TRACE(kTarget,
+                      "search path: {}, resolved_path: {}, slug: {}, dir: {}, try_index: {}, path: {}, match: {}",
+                      path, target, post.slug, post.dir, try_index, post.path, match_text(match));
+            if (match == Match::None) continue;
+            LOG_TRACE(kTarget, "search path: {}, found: {}, match: {}, record: {} of {}", path, post.path,
+                      match_text(match), tried, items_.size());
+            return &post;
         }
+        LOG_TRACE(kTarget, "search path: {}, found: none, {}, records: {}", path,
+                  missing_text(path, target, try_index), items_.size());
         return nullptr;
     }
     // The first record that matches either way, as the walk would find it.
     std::size_t first = items_.size();
     if (auto it = first_by_path_.find(target); it != first_by_path_.end()) first = it->second;
     // The lower position wins: with the index post at 3 and the directory's namesake file at 7,
-    // the result is the index post.
+    // the result is the index post. The two maps stand for the two rules of match_record, so a
+    // change to a rule there has to reach the maps as well.
     if (try_index)
         if (auto it = first_index_by_dir_.find(std::string(path)); it != first_index_by_dir_.end()) first = std::min(first, it->second);
     return first < items_.size() ? &items_[first] : nullptr;
